Several of the SQLite migration tests judge a carry by the rows handed back to the migrating start. Those rows can be right even when the new save file is incomplete or damaged, so a migration that loses progress at the next start could still pass.

Make the tests check what the new file itself holds after a damaged save, after a retry that follows a failed write, after later starts, for the game services' tables and for an empty start. A new file that fails its own check must fail the test. The retry must also set the old save aside unchanged.

These tests exist to show that a save survives the move from one kind of file to another, so the fact that matters is what the new file contains once the migrating start is over. Several of them look at opened.rows instead. That vector is what the start hands to the running game, and it is a different thing from the contents of the file.

The store layer says so itself. OpenWith is documented as returning every row the run starts with even when the store is null, so a full opened.rows can exist with no usable file behind it. OpenMigrating returns the same Opened type and probably follows the same rule. A comparison against opened.rows therefore cannot prove that anything was written.

The damaged-save test shows the cost. Suppose a migration salvages all four preferences, returns them, but leaves COINS out of what it writes. When COINS is expected to be carried, the present comparison of opened.rows[0] with expected sees four equal rows and passes, although the next start would find three. Once the file's own rows are also compared with expected, three rows meet four and the test fails.

The services test does reopen the new file, but through OpenWith, and that is too forgiving for this purpose. OpenWith sets a damaged file aside and carries every row it can still read into a fresh one. If the migration wrote a file that fails its check but can be salvaged in full, reopened.rows would equal saved and the test would pass. PageFormat().TryOpen reports Verdict::Damaged for the same file, so checking the verdict makes that case fail, with the reason in the message.

I therefore want one fixture helper, RowsInNewFile, that calls TryOpen on newPath() and expects Verdict::Ok. Calling Migrate again would be the obvious alternative, but it looks at the old path too, so its rows are weaker evidence of where they came from. Reading through PreferenceStore would suit only the preferences table and would go through the same mending open. TryOpen takes any schema, so one helper serves both the preferences and the services tables.

TryOpen has one trap: it creates the file when there is none. A missing new file would then look like a valid empty one, which is exactly wrong for the start that has nothing to carry. The helper checks for the file first and records a failure without creating it. The callers also index the result by table, and a failed attempt may bring no rows at all, so the helper resizes its result to the schema's number of tables. A bad file then gives a readable failure instead of an out-of-range access.

Each caller has to release opened.store before the file is read again. The first test and the services test already do that before they reopen, and I follow the same habit in the others. Resetting the store leaves opened.rows alone, so the services loop can still compare both the returned rows and the file's rows with saved. That comparison includes the score 5700000000, which has to come back from the new file at its full width.

The later starts in the first test have a narrower gap. Inside the loop only the COINS value is compared, with 600. If a later start dropped BEST_SCORE from the file, that check would still see 600 and pass. After the loop I take SavedRows(), set COINS to 600 and compare the whole table with the file. With BEST_SCORE missing, the file gives three rows against four expected ones, and the test fails.

The retry after a failed write needs a little more. Its comment says the old save is carried as if the failed start had not happened, yet the code after it checks only a non-null store and the returned rows. An ordinary carry also reports its 4 rows, moves the old file away and keeps its bytes under the ".migrated" name. The retry should show all of that, because a start that merely played from the old save again would return the same rows. The empty start gets the smaller counterpart: besides existing, the new file must pass its check and hold no preferences.

I leave the set-aside copy of a damaged save at its present existence check. Whether its bytes stay identical while it is being salvaged probably follows from Salvage reading without changing the file, but that still has to be checked against the migration code, and it is a separate question from what the new file holds. The existing comparisons of returned rows all stay, since the running game depends on them as well. Nothing here suggests that the migration misbehaves today; the flaw is that these tests would not notice if it did.

@@ -89,6 +89,27 @@
         Opened opened = engine::store::OpenMigrating(format, newPath(), oldPath(), schema);
         err = testing::internal::GetCapturedStderr();
         return opened;
+    }
+
+    /// What the new file holds by itself, table by table. The rows a migrating start returns are
+    /// no proof of that: a start whose file cannot be used still gets its rows in memory. Let go
+    /// of any store on the file first.
+    std::vector<std::vector<Row>> RowsInNewFile(
+        const engine::store::Schema& schema = storetest::kPrefs) const {
+        std::vector<std::vector<Row>> rows;
+        // TryOpen would create a missing file, which would then pass for an empty one.
+        if (!fs::exists(newPath())) {
+            ADD_FAILURE() << newPath() << " does not exist";
+        } else {
+            // Not OpenWith, which would mend a damaged file and hide that it was written badly.
+            const engine::store::Attempt a =
+                engine::store::PageFormat().TryOpen(newPath(), schema);
+            EXPECT_EQ(a.verdict, engine::store::Verdict::Ok) << a.reason;
+            rows = a.rows;
+        }
+        // A failed attempt may bring no tables, and the tests index them.
+        rows.resize(schema.tables.size());
+        return rows;
     }
 
     // Row order is not part of what the tests promise, so both sides of a comparison are put in
@@ -148,6 +169,11 @@
         EXPECT_EQ((*coins)[1].integer, 600);
         opened.store.reset();
     }
+    // The later starts must not have cost the new file any of its other rows either.
+    std::vector<Row> expected = SavedRows();
+    for (Row& row : expected)
+        if (row[0].bytes == "COINS") row[1] = IntegerValue(600);
+    EXPECT_EQ(Sorted(RowsInNewFile()[0]), expected);
     EXPECT_EQ(ReadFile(oldPath() + ".migrated"), oldBytes);
     EXPECT_EQ(ReadFile(oldPath() + ".migrated-2"), oldBytes + "again");
 }
@@ -177,13 +203,12 @@
     Opened opened = Migrate(err, engine::store::PageFormat(), storetest::kServices);
     ASSERT_NE(opened.store, nullptr);
     opened.store.reset();
-    // Opened without the old path, so these rows can only come from the new file, while
+    // Read without the old path, so these rows can only come from the new file, while
     // opened.rows holds what the migrating start handed over.
-    Opened reopened =
-        engine::store::OpenWith(engine::store::PageFormat(), newPath(), storetest::kServices);
+    const std::vector<std::vector<Row>> inFile = RowsInNewFile(storetest::kServices);
     for (std::size_t t = 0; t < saved.size(); ++t) {
         EXPECT_EQ(Sorted(opened.rows[t]), Sorted(saved[t])) << t;
-        EXPECT_EQ(Sorted(reopened.rows[t]), Sorted(saved[t])) << t;
+        EXPECT_EQ(Sorted(inFile[t]), Sorted(saved[t])) << t;
     }
 }
 
@@ -231,6 +256,9 @@
             expected.erase(std::find_if(expected.begin(), expected.end(),
                                         [](const Row& r) { return r[0].bytes == "COINS"; }));
         EXPECT_EQ(Sorted(opened.rows[0]), expected);
+        // The next start reads the new file, so the salvaged rows must have reached it too.
+        opened.store.reset();
+        EXPECT_EQ(Sorted(RowsInNewFile()[0]), expected);
         EXPECT_TRUE(fs::exists(oldPath() + ".migrated"));
     }
 }
@@ -253,6 +281,13 @@
     opened = Migrate(err);
     ASSERT_NE(opened.store, nullptr);
     EXPECT_EQ(Sorted(opened.rows[0]), SavedRows());
+    EXPECT_NE(err.find("carried the 4 rows of"), std::string::npos) << err;
+    // Playing from the old save once more would return the same rows, so the new file must hold
+    // them and the old one must be set aside as it was.
+    opened.store.reset();
+    EXPECT_EQ(Sorted(RowsInNewFile()[0]), SavedRows());
+    EXPECT_FALSE(fs::exists(oldPath()));
+    EXPECT_EQ(ReadFile(oldPath() + ".migrated"), oldBytes);
 }
 
 TEST_F(SqliteMigrationTest, WithoutAnOldSaveTheNewFileStartsEmpty) {
@@ -263,6 +298,9 @@
     // A first start with nothing to carry is normal, so it prints nothing.
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_TRUE(fs::exists(newPath()));
+    // Existing is not enough: the file must pass its check and hold nothing.
+    opened.store.reset();
+    EXPECT_TRUE(RowsInNewFile()[0].empty());
     EXPECT_FALSE(fs::exists(oldPath() + ".migrated"));
 }
 
